The program tests cannot tell a program that takes this one's place from one that is run and waited for. Both kinds of start are recorded alike, so `RunProgram` and `ShellCommand` could swap their launchers and the recorded checks would still pass. No case shows a real program taking over the process either. The tests should pin down which way each command starts its program, show with real programs that the first ends this process and the second does not, and show that arguments arrive as given. A mix-up would end a session or leave it running by mistake.

The `ProgramsTest` fixture puts one lambda, `record`, into both `hooks.replaceProcess` and `hooks.runAndWait`. That lambda pushes the program and its arguments into `calls` and nothing else. A `Call` therefore says what was started, but not by which hook. The two hooks have very different meanings in the machine: the one behind `RunProgram` never returns in real use, while the one behind `ShellCommand` comes back when the program has ended.

The consequence shows in a concrete case. Suppose `RunProgram` handed its work to `runAndWait` by mistake. For `"DEDAVIZA ROSE      "` the present fixture would still record the path of `dedaviza.exe` and the single argument `ROSE`, and those checks would pass. Once the hook is recorded, the same mistake will give a `Call` whose `launch` is `Launch::kRunAndWait` where the test expects `Launch::kReplaceProcess`, and the test will fail at that check.

I want the way of starting to be part of `Call` itself, as a small enum with one value per hook. The other obvious shape is two vectors, one per hook, but that loses the order of calls across the hooks and makes the existing index checks on `calls` harder to keep. With a field, the present checks of `program` and `args` stay word for word, and each test gains a check of `launch` for its two calls.

The fixture then needs two recorders that differ in a single value. I will write a lambda, `recordAs`, that takes a `Launch` and returns the recorder for it, so the body that pushes the call exists once. The returned lambda captures `this` and the enum by value. That matters because it outlives the constructor inside `hooks`, and a reference to the parameter of `recordAs` would dangle.

Separate tests for the two commands still leave one question open: whether the choice depends on the command alone or on something that an earlier call left behind. I will add a case that sends the same text, `ROSE 3`, through `ShellCommand`, then `RunProgram`, then `ShellCommand` again on one machine. The three records must agree on the path of `rose.com` and on the argument `3`, and must differ only in `launch`: waited for, replaced, waited for. With everything else equal, a failure there points straight at the launcher.

The `ShellCommand` test also ends with `TOOLS\NONE`, which must raise `kFileNotFound`. At present nothing after that check looks at `calls`. A command that raises the error but has already passed something to a hook would go unnoticed. Checking that the count is still 2 closes that, and it fits what the test already says about the command: a name with a folder that finds nothing is an error and starts no program.

Recorded hooks prove only the routing. The claim that `RunProgram` ends this program has to be shown with the real launcher, which the machine uses when a hook is empty, as in a plain `HostMachineTest`. A process that is replaced cannot report back to its own test, so the start must happen in a child. GoogleTest's `EXPECT_EXIT` does exactly that, and it fails if the statement returns or throws instead of ending the process. Writing `fork` and `waitpid` by hand would give the same answer with more code and more ways to leave a stray child behind.

For the script I will use one whose body is `exit "$1"`. With `LEAVE.SH 7` the child must end with status 7, which shows in one value that the script was found, that it received its argument and that it took over the process. If `RunProgram` merely ran the script and waited, it would return, and the check would fail because the child did not exit through the statement. Using the exit status also avoids an output file, so the check does not depend on which temporary folder the child sees. The same test then sends the same text through `ShellCommand` and expects 0 from `RaisedError`: the process is still there, and status 7 is not treated as a failure.

One level down, `ExecProgram` deserves a direct success case, since the neighbouring test is about programs that cannot start. `ExecProgram("sh", {"-c", "exit 5"})` must end the child with status 5. It covers a name without a slash, which is looked up on `PATH`, and it is sensitive to splitting: if `exit 5` arrived as two words, `sh` would take only `exit` as its command and end with 0. A second script, `exit $#`, is given `TWO WORDS`, an empty argument and `*`, and must end with 3, so the empty argument is not dropped and the star is not expanded.

`RunAndWait` returns, so its arguments can be compared in full. A script takes its first argument as the output path and prints each of the others between angle brackets. Given `TWO WORDS`, `*`, `$HOME` and an empty string, it must write `<TWO WORDS>`, `<*>`, `<$HOME>` and `<>` on separate lines. The launchers are declared to start a program without a shell, and these are the values a shell would alter. Reading the file straight after the call also relies on the wait, because the file has to be complete by then.

Several tests now need an executable script, while the present `mark.sh` test spells out the `#!/bin/sh` line and the `chmod` to 0755 itself. I will put those two steps in a helper, `WriteScript`, and let that test use it as well. Its script keeps the same text and mode, so what `MARK.SH RAN` is expected to write does not change. The helper takes the folder as a parameter because some of the tests use the fixture's folder and others make their own.

One detail of naming needs care. Inside this namespace `testing` means the program's own test support, as `testing::TempFolder` shows, so the exit predicate has to be written `::testing::ExitedWithCode`. No new include is needed, because GoogleTest already comes with the fixture header. The new cases assume a POSIX host with `sh` on `PATH`, which the `/bin/sh` script and the `chmod` in the `mark.sh` test largely assume already. The machine and the launchers themselves stay as they are.

@@ -9,7 +9,17 @@
 namespace vortan {
 namespace {
 
+// Puts a shell script that can be run into the folder.
+void WriteScript(const testing::TempFolder& folder, const std::string& name, const std::string& body) {
+  folder.write(name, "#!/bin/sh\n" + body);
+  chmod(folder.file(name).c_str(), 0755);
+}
+
+// The two ways the machine starts a program.
+enum class Launch { kReplaceProcess, kRunAndWait };
+
 struct Call {
+  Launch launch;
   std::string program;
   std::vector<std::string> args;
 };
@@ -17,11 +27,13 @@
 class ProgramsTest : public HostMachineTest {
  protected:
   ProgramsTest() {
-    auto record = [this](const std::string& program, const std::vector<std::string>& args) {
-      calls.push_back({program, args});
+    auto recordAs = [this](Launch launch) {
+      return [this, launch](const std::string& program, const std::vector<std::string>& args) {
+        calls.push_back({launch, program, args});
+      };
     };
-    hooks.replaceProcess = record;
-    hooks.runAndWait = record;
+    hooks.replaceProcess = recordAs(Launch::kReplaceProcess);
+    hooks.runAndWait = recordAs(Launch::kRunAndWait);
   }
   std::vector<Call> calls;
 };
@@ -37,6 +49,8 @@
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"ROSE"});
   EXPECT_EQ(calls[1].program, folder.file("Dedaviza"));
   EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[0].launch, Launch::kReplaceProcess);
+  EXPECT_EQ(calls[1].launch, Launch::kReplaceProcess);
   EXPECT_EQ(RaisedError([&] { m.RunProgram("NONE ROSE"); }), kFileNotFound);
   EXPECT_EQ(RaisedError([&] { m.RunProgram("   "); }), kBadFileName);
   EXPECT_EQ(calls.size(), 2u);
@@ -53,12 +67,30 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/C", "/G", "VEZUDERA.ROD"}));
   EXPECT_EQ(calls[1].program, "read");
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/c", "VEZUDERA.ROD"}));
+  EXPECT_EQ(calls[0].launch, Launch::kRunAndWait);
+  EXPECT_EQ(calls[1].launch, Launch::kRunAndWait);
   EXPECT_EQ(RaisedError([&] { m.ShellCommand("TOOLS\\NONE"); }), kFileNotFound);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ProgramsTest, TheCommandAloneDecidesHowAProgramStarts) {
+  folder.write("rose.com", "");
+  Machine& m = machine();
+  m.ShellCommand("ROSE 3");
+  m.RunProgram("ROSE 3");
+  m.ShellCommand("ROSE 3");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.program, folder.file("rose.com"));
+    EXPECT_EQ(call.args, std::vector<std::string>{"3"});
+  }
+  EXPECT_EQ(calls[0].launch, Launch::kRunAndWait);
+  EXPECT_EQ(calls[1].launch, Launch::kReplaceProcess);
+  EXPECT_EQ(calls[2].launch, Launch::kRunAndWait);
 }
 
 TEST_F(HostMachineTest, ShellCommandRunsARealProgramAndWaits) {
-  folder.write("mark.sh", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-  chmod(folder.file("mark.sh").c_str(), 0755);
+  WriteScript(folder, "mark.sh", "echo \"$1\" > \"$2\"\n");
   settings.drives['B'] = "/bin";
   Machine& m = machine();
   m.ShellCommand("MARK.SH RAN " + folder.file("out.txt"));
@@ -70,6 +102,15 @@
   EXPECT_EQ(RaisedError([&] { m.ShellCommand("B:\\NO-SUCH-PROGRAM"); }), kFileNotFound);
 }
 
+TEST_F(HostMachineTest, RunProgramEndsThisProgramAndShellCommandDoesNot) {
+  WriteScript(folder, "leave.sh", "exit \"$1\"\n");
+  Machine& m = machine();
+  // The named program takes over the process, so the process ends with its status.
+  EXPECT_EXIT(m.RunProgram("LEAVE.SH 7"), ::testing::ExitedWithCode(7), "");
+  // Waited for, the same program leaves this one running.
+  EXPECT_EQ(RaisedError([&] { m.ShellCommand("LEAVE.SH 7"); }), 0);
+}
+
 TEST(ProgramLaunchTest, AProgramThatCannotStartRaisesItsNumber) {
   testing::TempFolder folder;
   folder.write("plain", "not a program");
@@ -77,6 +118,21 @@
   EXPECT_EQ(RaisedError([&] { ExecProgram(folder.file("missing"), {}); }), kFileNotFound);
   EXPECT_EQ(RaisedError([&] { ExecProgram(folder.file("plain"), {}); }), kPermissionDenied);
   EXPECT_EQ(RaisedError([&] { RunAndWait(folder.file("plain"), {}); }), kPermissionDenied);
+}
+
+TEST(ProgramLaunchTest, ExecProgramHandsTheProcessOver) {
+  // Split in two words, "exit 5" would end sh with 0.
+  EXPECT_EXIT(ExecProgram("sh", {"-c", "exit 5"}), ::testing::ExitedWithCode(5), "");
+  testing::TempFolder folder;
+  WriteScript(folder, "count.sh", "exit $#\n");
+  EXPECT_EXIT(ExecProgram(folder.file("count.sh"), {"TWO WORDS", "", "*"}), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ProgramLaunchTest, RunAndWaitPassesTheArgumentsAsTheyAre) {
+  testing::TempFolder folder;
+  WriteScript(folder, "list.sh", "out=$1\nshift\nprintf '<%s>\\n' \"$@\" > \"$out\"\n");
+  RunAndWait(folder.file("list.sh"), {folder.file("out.txt"), "TWO WORDS", "*", "$HOME", ""});
+  EXPECT_EQ(folder.read("out.txt"), "<TWO WORDS>\n<*>\n<$HOME>\n<>\n");
 }
 
 TEST(ProgramLaunchTest, CommandTailJoinsTheWordsAfterTheProgramName) {
